The camera blend tests mostly look at the main camera's x position, with a loose check at half time. The lens is read only once a blend is over, and the direction only after a cut. One test's name promises that a blend follows a moving target, yet it moves the target only after a cut.

Please check position and lens on every frame of a plain and an interrupted blend, and direction at half time and at the end. Also cover moving, outgoing and destroyed cameras, no live camera, a replaced main camera, and the reported blend state. All existing checks must stay.

The brain carries a position, a rotation and a field of view from one virtual camera to the next, but the blend tests sample little of that. The plain blend test collects `r.camPos().x` on each of 36 frames and reads the lens once, after the loop. The interrupted blend test reads only x. A fault in the lens or the direction in the middle of a blend therefore passes unnoticed.

A concrete case shows the gap. Suppose the lens stays at 40 degrees for the whole blend and jumps to 50 on the last frame. The present test sees 50 at the end and passes, although its message says that the lens blends along. With a check on each frame, the expected lens at half time is 45, so a value of 40 fails there by 5 degrees.

The half-time position is also checked loosely. `xs[17]` has to be within 0.6 of 5, so a camera at 4.5 passes. I want 5 to within a thousandth. That is reasonable because `Ease` is documented as the curve used for blends, and the existing tests already pin its value at 0.5 as well as its two ends.

The simplest source for the expected values is `Ease` itself. `EasedAt` turns a number of frames since the switch into a share of the 36 frames that make up 0.6 s, and passes it through `CameraBrain::Ease`. The alternative is a table of sampled positions, but that would have to be rewritten whenever the curve is tuned. The shape of the curve keeps its own checks, so using it as a reference here does not leave it unguarded.

Counting must start at one, not zero. The present test requires the camera to be at 10, within 1e-4, after 36 steps, so the step that makes the switch must already advance the blend by one frame. Loop index `i` therefore corresponds to `EasedAt(i + 1)`. Index 17 gives 18 of 36 frames, hence 0.5, and index 35 gives exactly 1.

For the direction I turn V1 by 40 degrees about y before the switch. At half time the main camera should look along a yaw of 20 degrees. I check this only at the halfway frame and at the end, because halfway between two rotations is the same whether the brain interpolates spherically or normalises a linear mix. Checking the direction on other frames would tie the test to one of those methods without need.

The reported state deserves similar care. `isBlending()` is asserted false at rest, but nothing in the plain test requires it to be true while the view moves, so a function that always returns false would satisfy those checks. I compare it on each frame with whether the blend has frames left. `blendProgress()` is documented as 1 when no blend runs, so I pin that before and after the blend, and 0.5 at half time. I leave its other values alone, since the header does not say whether the progress is eased, and 0.5 is right in both readings.

The interrupted blend already guards against jumps larger than 1.5 units. That limit stays, and the exact path goes beside it. After 18 frames the view is at x = 5 with a lens of 45, and the second blend must lead from there to x = 20 and a lens of 60. Halfway through it, the expected values are 12.5 and 52.5. The loop runs four frames past the end of the blend, which is harmless because `Ease` holds inputs above 1 at 1, so the expected view stays on V2.

The test named for a moving target sets V1's `blendTime` to 0, so by the time it moves V1 no blend is running. I keep its checks under a name that describes them, and give the moving target its own test. There V1 rises by 0.5 on each of the last 18 frames, so it ends at y = 9. A brain that fixed its destination at the switch would finish at y = 0, and the new checks would catch that as soon as V1 has moved.

The outgoing camera matters as well. The brain's header says that it is followed live while it exists, even though it has just been disabled. I raise V0 to y = 8 at half time and expect the next frame to show 8 times the share of the way still to go. Destroying V0 gets a separate test in which V0 never moves. After a move, the header leaves open which pose remains once V0 is gone, and I do not want to invent an answer. With an unmoved V0, the path must simply continue as if nothing had happened.

Two more documented behaviours belong here. With no virtual camera live, `activeCamera()` is null and the main camera belongs to the game again, so a position set on it must survive the next step. A new main camera cuts instead of blending. I switch virtual cameras in the same frame as I replace the main camera, because then a cut gives x = 10 at once, whereas an ordinary blend would have covered only 1 of 36 frames.

Replacing the main camera needs the same three lines that `Rig` runs in its constructor, so they move into `AddMainCamera`, which points `cam` at the new object. Without that, `camPos()` would keep reading the deactivated camera. A small `Steps` helper avoids repeating the stepping loop in the new tests, while loops that check something on each frame stay written out.

The tolerance for values inside a blend is 1e-3. The elapsed time is probably a running float sum, so requiring exact equality would be fragile, while 1e-3 is still far below the distance covered in one frame near half time. The stricter limits that the present tests use at rest stay as they are.

I have not run any of this. The expectations rest on the headers and on what the present tests already require, so the first thing to confirm is that the whole test binary still builds and passes. If one of the new path checks fails, the brain's handling of that case needs a look before the tolerance does.

@@ -2,9 +2,9 @@
  * Steps a small world at 60 frames a second and checks which virtual camera CameraBrain picks and
  * how the main camera's position, direction and lens get to it. The blend tests share one order:
  * build a Rig, step once so the first view is taken without a blend, then disable the live camera
- * and step on while reading the main camera's transform. ChooseLive and Ease are static and are
- * checked without stepping. The last test leaves the brain out and checks Camera's mapping between
- * world, screen and ray.
+ * and step on, comparing the main camera's pose and lens with the share of the way that EasedAt
+ * gives for the frame. ChooseLive and Ease are static and are checked without stepping. The last
+ * test leaves the brain out and checks Camera's mapping between world, screen and ray.
  */
 #include "platform/gfx/camera_brain.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// Length in frames of a blend with the default blendTime of 0.6 s.
+constexpr int kBlendFrames = 36;
+constexpr int kHalfBlend = kBlendFrames / 2;
+
+// Share of the way a default blend has covered after `frames` steps, the one that makes the switch
+// included. Ease holds its input at 1, so frames past the end give 1.
+float EasedAt(int frames) {
+    return CameraBrain::Ease(static_cast<float>(frames) / static_cast<float>(kBlendFrames));
+}
 
 struct Rig {
     World w;
@@ -29,9 +38,7 @@
     // The virtual cameras stand ten units apart on x and differ by ten degrees in lens, so
     // camPos().x alone shows how far a switch has got: 0 is V0, 5 is halfway, 10 is V1.
     explicit Rig(std::vector<int> priorities) {
-        SceneObject* c = w.CreateObject("Main Camera");
-        c->SetTag("MainCamera");
-        cam = c->AddComponent<Camera>();
+        AddMainCamera();
         for (size_t i = 0; i < priorities.size(); ++i) {
             SceneObject* o = w.CreateObject("V" + std::to_string(i));
             o->transform()->SetPosition(Vec3(static_cast<float>(i) * 10.f, 0, 0));
@@ -43,6 +50,15 @@
     }
     Vec3 camPos() const { return cam->transform()->position(); }
     CameraBrain& brain() { return w.System<CameraBrain>(); }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) w.Step(kDt);
+    }
+    // Creates a tagged camera at the origin; `cam` and camPos() refer to it from then on.
+    void AddMainCamera() {
+        SceneObject* c = w.CreateObject("Main Camera");
+        c->SetTag("MainCamera");
+        cam = c->AddComponent<Camera>();
+    }
 };
 
 }  // namespace
@@ -72,13 +88,24 @@
     EXPECT_NEAR(r.camPos().x, 0, 1e-5f) << "the first view is taken at once";
     EXPECT_FALSE(r.brain().isBlending());
 
+    EXPECT_FLOAT_EQ(r.brain().blendProgress(), 1) << "no blend runs yet";
+    r.v[1]->transform()->SetRotation(math::Euler(0, 40, 0));  // the direction has to blend too
     r.v[0]->SetEnabled(false);  // switch to V1 (x = 10), blend 0.6 s
     std::vector<float> xs;
     // 36 steps of 1/60 s make up the whole 0.6 s, so xs[17] is the sample at half time (18/36) and
     // xs[35] is the end.
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kBlendFrames; ++i) {
         r.w.Step(kDt);
         xs.push_back(r.camPos().x);
+        const float eased = EasedAt(i + 1);
+        EXPECT_NEAR(r.camPos().x, 10 * eased, 1e-3f) << "position at frame " << i;
+        EXPECT_NEAR(r.cam->fieldOfView, 40 + 10 * eased, 1e-3f) << "lens at frame " << i;
+        EXPECT_EQ(r.brain().isBlending(), i + 1 < kBlendFrames) << "at frame " << i;
+        if (i + 1 == kHalfBlend) {
+            EXPECT_NEAR(r.brain().blendProgress(), 0.5f, 1e-3f);
+            const Vec3 halfway = math::Euler(0, 20, 0) * math::Forward();
+            EXPECT_NEAR(glm::dot(r.cam->transform()->forward(), halfway), 1.f, 1e-5f);
+        }
     }
     EXPECT_EQ(r.brain().activeCamera(), r.v[1]);
     // Eased: slow start, fastest in the middle, slow end; monotonic; lands exactly.
@@ -92,6 +119,9 @@
     EXPECT_NEAR(xs.back(), 10.f, 1e-4f);
     EXPECT_FALSE(r.brain().isBlending());
     EXPECT_NEAR(r.cam->fieldOfView, 50.f, 1e-4f) << "the lens blends along";
+    EXPECT_FLOAT_EQ(r.brain().blendProgress(), 1);
+    EXPECT_NEAR(glm::dot(r.cam->transform()->forward(), r.v[1]->transform()->forward()), 1.f, 1e-5f)
+        << "the direction blends along";
 }
 
 TEST(CameraBrain, SwitchMidBlendContinuesFromTheBlendedView) {
@@ -102,6 +132,8 @@
     const float mid = r.camPos().x;
     ASSERT_GT(mid, 2.f);
     ASSERT_LT(mid, 8.f);
+    ASSERT_TRUE(r.brain().isBlending());
+    const float midLens = r.cam->fieldOfView;
     r.v[1]->SetEnabled(false);  // now to V2 at x = 20
     float last = mid;
     // Four frames more than a 0.6 s blend takes, so the camera is at rest by the final check. A
@@ -111,11 +143,81 @@
         r.w.Step(kDt);
         EXPECT_LT(std::fabs(r.camPos().x - last), 1.5f) << "no jump at frame " << i;
         last = r.camPos().x;
+        // The second blend takes its full time, from the view at the moment of the switch.
+        const float eased = EasedAt(i + 1);
+        EXPECT_NEAR(last, mid + (20 - mid) * eased, 1e-3f) << "position at frame " << i;
+        EXPECT_NEAR(r.cam->fieldOfView, midLens + (60 - midLens) * eased, 1e-3f) << "lens at frame " << i;
     }
     EXPECT_NEAR(last, 20.f, 1e-4f);
-}
-
-TEST(CameraBrain, BlendFollowsAMovingTargetAndZeroBlendTimeCuts) {
+    EXPECT_EQ(r.brain().activeCamera(), r.v[2]);
+    EXPECT_FALSE(r.brain().isBlending());
+}
+
+TEST(CameraBrain, BlendFollowsAMovingTarget) {
+    Rig r({10, 5});
+    r.w.Step(kDt);
+    r.v[0]->SetEnabled(false);
+    r.Steps(kHalfBlend);
+    // V1 rises during the second half; the view must head for where V1 is now, not where it was.
+    for (int i = kHalfBlend; i < kBlendFrames; ++i) {
+        r.v[1]->transform()->Translate(Vec3(0, 0.5f, 0));
+        r.w.Step(kDt);
+        const Vec3 expected = r.v[1]->transform()->position() * EasedAt(i + 1);
+        EXPECT_NEAR(glm::length(r.camPos() - expected), 0, 1e-3f) << "at frame " << i;
+    }
+    EXPECT_NEAR(r.camPos().y, 9.f, 1e-4f);
+}
+
+TEST(CameraBrain, BlendFollowsTheOutgoingCamera) {
+    Rig r({10, 5});
+    r.w.Step(kDt);
+    r.v[0]->SetEnabled(false);
+    r.Steps(kHalfBlend);
+    // Disabled, but still the near end of the blend.
+    r.v[0]->transform()->SetPosition(Vec3(0, 8, 0));
+    r.w.Step(kDt);
+    EXPECT_NEAR(r.camPos().y, 8 * (1 - EasedAt(kHalfBlend + 1)), 1e-3f);
+    r.Steps(kHalfBlend);
+    EXPECT_NEAR(glm::length(r.camPos() - Vec3(10, 0, 0)), 0, 1e-4f);
+}
+
+TEST(CameraBrain, BlendGoesOnWhenTheOutgoingCameraIsDestroyed) {
+    Rig r({10, 5});
+    r.w.Step(kDt);
+    r.v[0]->SetEnabled(false);
+    r.Steps(kHalfBlend);
+    r.w.Destroy(r.v[0]->gameObject());
+    for (int i = kHalfBlend; i < kBlendFrames; ++i) {
+        r.w.Step(kDt);
+        EXPECT_NEAR(r.camPos().x, 10 * EasedAt(i + 1), 1e-3f) << "at frame " << i;
+    }
+}
+
+TEST(CameraBrain, LeavesTheMainCameraAloneWhenNoneIsLive) {
+    Rig r({10});
+    r.w.Step(kDt);
+    r.v[0]->SetEnabled(false);
+    r.w.Step(kDt);
+    EXPECT_EQ(r.brain().activeCamera(), nullptr);
+    r.cam->transform()->SetPosition(Vec3(1, 2, 3));
+    r.w.Step(kDt);
+    EXPECT_NEAR(glm::length(r.camPos() - Vec3(1, 2, 3)), 0, 1e-5f);
+}
+
+TEST(CameraBrain, NewMainCameraCuts) {
+    Rig r({10, 5});
+    r.w.Step(kDt);
+    // With the old main camera this switch would blend.
+    r.cam->gameObject()->SetActive(false);
+    r.AddMainCamera();
+    r.v[0]->SetEnabled(false);
+    r.w.Step(kDt);
+    EXPECT_NEAR(r.camPos().x, 10.f, 1e-4f);
+    EXPECT_NEAR(r.cam->fieldOfView, 50.f, 1e-4f);
+    EXPECT_FALSE(r.brain().isBlending());
+}
+
+TEST(CameraBrain, ZeroBlendTimeCutsAndTheLiveCameraIsTracked) {
     Rig r({10, 5});
     r.w.Step(kDt);
     // The blend time that counts is that of the camera switched to, so it must be set before the
@@ -124,6 +226,8 @@
     r.v[0]->SetEnabled(false);
     r.w.Step(kDt);
     EXPECT_NEAR(r.camPos().x, 10.f, 1e-5f);
+    EXPECT_NEAR(r.cam->fieldOfView, 50.f, 1e-4f) << "the lens cuts too";
+    EXPECT_FALSE(r.brain().isBlending());
     // While live, the camera tracks its virtual camera's pose every frame.
     r.v[1]->transform()->SetPosition(Vec3(10, 3, -2));
     r.v[1]->transform()->SetRotation(math::Euler(20, 30, 0));
